The hatch preview tests check drawing only by whether a colour appears somewhere in the image. A preview with the wrong line spacing, lines that thicken with the zoom, the current part drawn under the others, or the centre disc in the wrong place would still pass. Please pin down these drawing properties. Also strengthen the scale checks: the numeric magnification sent to the receiver, the fit for more widths and steps, refitting after a zoom or a change of pitch or kind, and the view ignoring a list once it is unbound.

The drawing checks in this fixture rest on `countNear`, which goes over the whole image and returns how many pixels lie within 24 of a wanted colour in each channel. That answers whether a colour is present, but it says nothing about where the pixels are. The preview exists to show geometry, so position is the part that most needs checking.

Take the 4 mm part at scale 1. Its pitch is 4 × 72 / 25.4, about 11.34 points, so neighbouring blue lines should be about 11.34 pixels apart in a 200-pixel view. If the view drew them 22.68 pixels apart, `countNear` would still return a positive number, and a check that this number is greater than 0 would pass. A check on the measured distance, with a tolerance of 2 pixels, rejects 22.68.

The smallest tool that gives positions is a scan along one row or column that collects the runs of neighbouring pixels of one colour. Each run has a start and a length, which give the place of a line and its width. I prefer this to comparing against a stored image: a stored image would depend on antialiasing and on the background the widget style paints, while the runs tolerate both. The colour comparison moves into `isNear`, so that `countNear` and the scan share one tolerance and the existing count keeps its meaning.

The zoom check renders at bounds widths of 200, 100 and 50 with the blue vertical part current and scans row 30, which is well away from the centre disc. The mean distance between run starts should be 11.34, 22.68 and 45.35 pixels. Averaging from the first to the last start spreads rounding and a clipped line at the border over all the gaps. At the strongest zoom there are still at least four lines, so the error stays below the tolerance of 2.

The same scan settles the line width. `KRVHatchView` states that line widths keep their size on screen while the geometry zooms. I take the longest run at scale 1 as the reference and allow 2 pixels more at the other zooms. A 1 mm line is about 2.8 pixels wide; if its width followed the geometry, it would be about 11 pixels at four times. A relative bound is better than a fixed pixel count here, because the blended edges may or may not count as blue, depending on the background.

The view is also documented to draw the current part last. Selecting the second part cannot show this, because that part also comes last in list order. The case therefore makes the first part current and gives it green. Its lines are horizontal, and the grey vertical lines of the second part cross them. If the view drew in list order, a column lying on a grey line would show fewer green runs than its neighbours, so the number of green runs must be the same in each scanned column. The columns near the disc are left out, since the disc may cover a line there.

The disc needs some care, because both parts have a line through the centre when their offset is 0, and I do not want the check to depend on whether the disc lies above or below a line. Offsets of half a pitch, 5 mm and 2 mm, leave the centre free. The nearest line is then about 5.7 pixels from the centre and the disc reaches 2.5 pixels, so they do not touch. One red run in row 100 and one in column 100, both centred on 100 and about 5 pixels long, fix the place and the size. I check this at scale 1 only, because the description gives 5 points and does not say whether the disc zooms.

On the scale side, the first test reads the reported magnification only through `magnificationText`, which rounds to a whole number. A report of 0.105 would give 9.52 and be caught as "10 times", but 0.112 gives 8.93 and still reads "9 times". Comparing `reported.back()` with `viewScale()` removes that slack. The zoom test can do the same at 25 / 200 = 0.125 and at both limits, 2^16 and 2^-16.

The fit is documented as a walk from the frame width in steps of 2 points. The table covers a few chosen inputs, and its finite frames are all even. One added row starts from 201 with a step of 4: two steps are 22.68 points, and the walk goes down through odd widths to 21. A result of 22 there would mean that the parity of the frame was lost.

Beyond single rows, the test can carry out the plain walk itself and compare it with `fittedBoundsWidth` over several frames and steps. For a frame of 20 and a step of 3.5, two steps are 19.84 points, so one move down gives 18. For a frame of 200 and a step of 36, two steps are 204.09, and the walk climbs to 206. I keep the steps at 1 mm or more and avoid values where two steps equal a reachable width, because the documentation leaves both a width near zero and the exact tie open.

`setScaleFromHatchItem` should start from the widget's width and not from the current bounds. Setting the bounds to 800 and refitting must give 22 again. After the 4 mm pitch becomes 20 mm, the 10 mm part is the narrowest, two steps are 56.69 points, and the refit gives 56. I call the refit explicitly in both cases, since the header promises an automatic one only for a change of kind.

The kind test stops once the pattern has been fitted to 112. Switching back to lines should return to 22. A symbol name that resolves to no symbol leaves the pattern with steps of 0, as `KRVHatchItem` documents, so switching to the pattern again must show the view's own width of 200. This reaches the unusable-step rule through the view as well as through the static function.

The bindings are checked when a list is destroyed, but not when a live list is unbound. The new case unbinds the parts list and then selects the second part there; the hatch's current index must stay 0. It also unbinds the items list and then selects the hatch, which must not reach the view. Both are then bound again and followed after a fresh selection. I change the selection after binding because I should not assume that binding reads an existing selection at once.

None of this needs anything beyond the public interface of the view, the hatch and the lists. The rest of the change is `<algorithm>` for `std::max`, `<vector>` for the runs, and a sentence in the opening comment about the scans. The existing checks all stay. What I would still confirm is that the pixel tolerances hold on each platform where the tests run; they are wide enough for ordinary blending and still well below the faults they are meant to catch.

@@ -4,7 +4,8 @@
  * controllers, so a test drives the view by changing selections or values there and reads back the
  * bounds width, the scale, rendered pixels or the model. The view also reports each magnification
  * to a receiver, which keeps them in order for the tests to read. The fit is also tested alone, as
- * a static function from frame width and step to bounds width.
+ * a static function from frame width and step to bounds width. Where the place of what is drawn
+ * matters, a test scans one row or column of the rendered pixels for the runs of a colour.
  */
 #include "platform/Color.h"
 #include "resources/KRVHatchItem.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,18 +73,46 @@
         view.render(&image);
         return image;
     }
-    // Counts the pixels whose red, green and blue each differ by less than 24 from the wanted
-    // colour, which leaves room for blended edges. Alpha is not compared: a transparent pixel
-    // reads as 0, 0, 0 and would count as black.
+    // Whether red, green and blue each differ by less than 24 from the wanted colour, which
+    // leaves room for blended edges. Alpha is not compared: a transparent pixel reads as 0, 0, 0
+    // and would count as black.
+    static bool isNear(const QColor& c, const QColor& wanted)
+    {
+        return std::abs(c.red() - wanted.red()) < 24 &&
+               std::abs(c.green() - wanted.green()) < 24 &&
+               std::abs(c.blue() - wanted.blue()) < 24;
+    }
+    // Neighbouring pixels near one colour: the first one's position and their number.
+    struct Run {
+        int start;
+        int length;
+    };
+    // The runs met along the row (horizontal) or the column (vertical) with the given index.
+    static std::vector<Run> runsNear(const QImage& image, const QColor& wanted,
+                                     Qt::Orientation scan, int index)
+    {
+        const bool alongRow = scan == Qt::Horizontal;
+        const int end = alongRow ? image.width() : image.height();
+        std::vector<Run> runs;
+        bool inside = false;
+        for (int i = 0; i < end; ++i) {
+            const bool hit = isNear(
+                alongRow ? image.pixelColor(i, index) : image.pixelColor(index, i), wanted);
+            if (hit && inside)
+                ++runs.back().length;
+            else if (hit)
+                runs.push_back({i, 1});
+            inside = hit;
+        }
+        return runs;
+    }
+    // Counts the pixels near the wanted colour in the whole image.
     static int countNear(const QImage& image, QColor wanted)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - wanted.red()) < 24 &&
-                    std::abs(c.green() - wanted.green()) < 24 &&
-                    std::abs(c.blue() - wanted.blue()) < 24)
+                if (isNear(image.pixelColor(x, y), wanted))
                     ++count;
             }
         return count;
@@ -99,6 +130,7 @@
     // times" of the label.
     EXPECT_NEAR(view.viewScale(), 0.11, 1e-12);
     ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), view.viewScale());
     EXPECT_EQ(KRVHatchItemEditNibController::magnificationText(reported.back()), "9 times");
 
     items.clearSelection();
@@ -120,6 +152,7 @@
         {"down to the first width not above two steps", 200, 4, 22},
         {"up to the first width not below two steps", 20, 10, 58},
         {"up at least once", 20, 20.0 / 5.66929133858264 + 1e-9, 22},
+        {"down from an odd width through odd widths", 201, 4, 21},
         {"pitch 0 keeps the view's size: scale 1", 200, 0, 200},
         {"a negative pitch keeps it", 200, -3, 200},
         {"no number keeps it", 200, std::nan(""), 200},
@@ -137,6 +170,36 @@
     EXPECT_LT(huge, 1e12 * 5.66929133858264 + 2.5);
 }
 
+TEST(HatchViewFit, AgreesWithThePlainWalk)
+{
+    // No step here makes two steps equal to a width the walk can reach.
+    for (const double frame : {20.0, 75.0, 200.0, 333.0})
+        for (const double step : {1.0, 2.5, 3.5, 4.0, 10.0, 36.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", step " << step);
+            const double twoSteps = 2 * step * 72 / 25.4;
+            double walked = frame;
+            if (walked > twoSteps)
+                while (walked > twoSteps)
+                    walked -= 2;
+            else
+                while (walked < twoSteps)
+                    walked += 2;
+            EXPECT_DOUBLE_EQ(KRVHatchView::fittedBoundsWidth(frame, step), walked);
+        }
+}
+
+TEST_F(HatchViewTest, RefittingStartsFromTheViewsWidthNotFromTheZoom)
+{
+    items.setSelectionIndex(0);
+    view.setBoundsWidth(800);
+    view.setScaleFromHatchItem();
+    EXPECT_DOUBLE_EQ(view.boundsWidth(), 22);
+    // Now the other part's 10 mm is the narrowest pitch: two steps are 56.69 points.
+    hatch->hatchPartAtIndex(1)->setHatchPitch(20);
+    view.setScaleFromHatchItem();
+    EXPECT_DOUBLE_EQ(view.boundsWidth(), 56);
+}
+
 TEST_F(HatchViewTest, ZoomHalvesAndDoublesWithinSixteenPowersOfTwo)
 {
     view.setBoundsWidth(100);
@@ -145,6 +208,7 @@
     // Enlarging halves the bounds width, 100 to 50 to 25; the three reductions then double it to
     // 200, the view's own width, which is scale 1.
     EXPECT_DOUBLE_EQ(view.boundsWidth(), 25);
+    EXPECT_DOUBLE_EQ(reported.back(), 0.125);
     for (int i = 0; i < 3; ++i)
         view.reduceScale();
     EXPECT_DOUBLE_EQ(view.boundsWidth(), 200);
@@ -155,9 +219,11 @@
     for (int i = 0; i < 40; ++i)
         view.reduceScale();
     EXPECT_DOUBLE_EQ(view.viewScale(), std::ldexp(1.0, 16));
+    EXPECT_DOUBLE_EQ(reported.back(), std::ldexp(1.0, 16));
     for (int i = 0; i < 80; ++i)
         view.enlargeScale();
     EXPECT_DOUBLE_EQ(view.viewScale(), std::ldexp(1.0, -16));
+    EXPECT_DOUBLE_EQ(reported.back(), std::ldexp(1.0, -16));
 }
 
 TEST_F(HatchViewTest, TheCurrentPartDrawsInItsColourTheOthersInLightGrey)
@@ -180,6 +246,68 @@
     parts.setSelectionIndex(0);
     image = rendered();
     EXPECT_EQ(countNear(image, blue), 0) << "a part not selected is grey";
+}
+
+TEST_F(HatchViewTest, ZoomingSpreadsTheLinesAndKeepsTheirWidth)
+{
+    items.setSelectionIndex(0);
+    parts.setSelectionIndex(1);
+    const double pitch = 4 * 72 / 25.4;
+    int widestAtScaleOne = 0;
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.setBoundsWidth(200 / zoom);
+        // The current part's lines are vertical; row 30 is well away from the centre disc.
+        const std::vector<Run> lines =
+            runsNear(rendered(), QColor(0, 0, 255), Qt::Horizontal, 30);
+        ASSERT_GE(lines.size(), 3U);
+        const double gap =
+            double(lines.back().start - lines.front().start) / double(lines.size() - 1);
+        // Leaves room for whole pixels and for a first line cut by the border.
+        EXPECT_NEAR(gap, pitch * zoom, 2);
+        int widest = 0;
+        for (const Run& line : lines)
+            widest = std::max(widest, line.length);
+        if (zoom == 1.0)
+            widestAtScaleOne = widest;
+        EXPECT_LE(widest, widestAtScaleOne + 2) << "the width does not zoom";
+    }
+}
+
+TEST_F(HatchViewTest, TheCurrentPartLiesOverThePartsAfterItInTheList)
+{
+    const QColor green(0, 255, 0);
+    hatch->hatchPartAtIndex(0)->setStrokeColor(pf::Color(0, 1, 0));
+    items.setSelectionIndex(0);
+    parts.setSelectionIndex(0);
+    view.setBoundsWidth(200);
+    const QImage image = rendered();
+    // The green lines are horizontal. Drawn in list order, the second part's vertical grey lines
+    // would cut them, and the columns on a grey line would meet fewer green runs.
+    const std::size_t lines = runsNear(image, green, Qt::Vertical, 10).size();
+    EXPECT_GE(lines, 5U);
+    for (int x = 11; x < 190; ++x) {
+        // The disc may cover a line at the centre.
+        if (std::abs(x - 100) < 10)
+            continue;
+        EXPECT_EQ(runsNear(image, green, Qt::Vertical, x).size(), lines) << "column " << x;
+    }
+}
+
+TEST_F(HatchViewTest, TheDiscIsFivePointsAcrossAtTheCentre)
+{
+    // Half a pitch of offset each, so that no line passes through the centre.
+    hatch->hatchPartAtIndex(0)->setHatchOffset(5);
+    hatch->hatchPartAtIndex(1)->setHatchOffset(2);
+    items.setSelectionIndex(0);
+    view.setBoundsWidth(200);
+    const QImage image = rendered();
+    for (const Qt::Orientation scan : {Qt::Horizontal, Qt::Vertical}) {
+        const std::vector<Run> disc = runsNear(image, QColor(255, 0, 0), scan, 100);
+        ASSERT_EQ(disc.size(), 1U);
+        EXPECT_NEAR(disc[0].start + disc[0].length / 2.0, 100, 1);
+        EXPECT_NEAR(disc[0].length, 5, 2);
+    }
 }
 
 TEST_F(HatchViewTest, SwitchingTheKindRefitsToThePatternStep)
@@ -195,6 +323,14 @@
     // from the present 22 would have ended at 114.
     items.setValueForKeyPath(1, QStringLiteral("selection.hatchKind"));
     EXPECT_DOUBLE_EQ(view.boundsWidth(), 112) << "two steps of 20 mm: 113.4 points";
+    items.setValueForKeyPath(0, QStringLiteral("selection.hatchKind"));
+    EXPECT_DOUBLE_EQ(view.boundsWidth(), 22) << "back to the narrowest pitch";
+
+    // A name without a symbol leaves steps of 0, which give nothing to fit to.
+    hatch->setSymbolName(QStringLiteral("no such symbol"));
+    EXPECT_DOUBLE_EQ(hatch->minimumPatternStep(), 0);
+    items.setValueForKeyPath(1, QStringLiteral("selection.hatchKind"));
+    EXPECT_DOUBLE_EQ(view.boundsWidth(), 200) << "the view's own size";
 }
 
 TEST_F(HatchViewTest, ADroppedColourBecomesOpaqueOnTheCurrentPartOrThePattern)
@@ -232,6 +368,28 @@
     EXPECT_EQ(hatch->patternColor(), pf::Color(0, 1, 0, 1));
 }
 
+TEST_F(HatchViewTest, AnUnboundListIsNotFollowedUntilItIsBoundAgain)
+{
+    items.setSelectionIndex(0);
+    parts.setSelectionIndex(0);
+    view.unbindPartsValue();
+    parts.setSelectionIndex(1);
+    EXPECT_EQ(hatch->currentHatchPartIndex(), 0U);
+    view.bindPartsValue(&parts);
+    parts.setSelectionIndex(0);
+    parts.setSelectionIndex(1);
+    EXPECT_EQ(hatch->currentHatchPartIndex(), 1U);
+
+    items.clearSelection();
+    view.unbindValue();
+    items.setSelectionIndex(0);
+    EXPECT_FALSE(view.editHatchItem());
+    view.bindValue(&items);
+    items.clearSelection();
+    items.setSelectionIndex(0);
+    EXPECT_EQ(view.editHatchItem(), hatch);
+}
+
 // A list may go before the previews that follow it (a sheet's controls are torn down in any
 // order): the previews forget it and unbind, and their own end, without reaching it.
 TEST(PreviewLifetime, AListGoneFirstLeavesThePreviewsUnbound)
